The address wrappers report success for client reads that failed. ReadNumber returns 1 even when the client refuses the object type. The display name and e-mail reads ignore the client's result code. CGWAddresses::Attach turns a failed count into an empty collection, so an unreadable proxy history looks like one with no entries. A released CGWAddress also keeps its old object type, which can then pass for the next address's type. Failed reads of these four values should return 0 and store nothing from the failed call, and Release should clear the object type too.

The weakness is the same in four places: the client answers with an HRESULT, and the wrapper either drops it or converts it into something that looks like success. The display name and e-mail reads call the getter and judge the outcome only by whether a text came back. ReadNumber drops the HRESULT of get_ObjectType and returns 1 either way. CGWAddresses::Attach does look at the HRESULT of get_Count, but only to set the count to 0, and then it returns 1.

ReadNumber misleads the most, because it combines with a second defect in CGWAddress::Release. Release clears m_strDisplayName and m_strEmailAddress but leaves m_nObjectType alone. The header promises that Release clears the cache and that the wrapper can be filled again, so the object type breaks that promise. ReadNumber then seeds its local variable with the cached m_nObjectType, which means a refused read writes the old value straight back.

Take a wrapper that holds an organisation, so m_nObjectType is 3. The caller releases it and fills it with a person, and get_ObjectType answers E_FAIL without writing anything. Under the present lines, type starts as 3, the failure goes unnoticed, m_nObjectType stays 3 and ReadNumber returns 1. The caller is told that the person is an organisation, and nothing indicates otherwise. With the new lines, Release sets m_nObjectType to 0, the failed call makes ReadNumber return 0, and GetObjectType gives 0, which is also the value of a fresh wrapper.

Both halves are needed. If I only checked the HRESULT, a caller that ignores the result of ReadNumber would still see 3 through GetObjectType. The console login code calls ReadNumber exactly that way, without using its result. If I only cleared the type in Release, the number would be 0 but the return value would still claim a successful read.

Within one address I keep the last good value when a later read fails. The header already says that a null e-mail answer gives 0 and keeps the cached text, so the same rule for a failed call is the least surprising one. Resetting the cache on every failure would throw away a value that was read properly from the same object. I also keep the seeding of type in ReadNumber, so a call that succeeds without writing behaves as it does today.

For the two text reads, TakeText already returns false for a null BSTR, so an ordinary failure that leaves the pointer null gives 0 today. The gap is a failed call that nevertheless leaves a string behind. The present lines copy that string into the cache and return 1. If get_EmailAddress answered E_FAIL with the text "partial", m_strEmailAddress would become "partial" and ReadEmailAddress would return 1. With the new lines it returns 0, and m_strEmailAddress keeps whatever it held before.

Ignoring such a string is not enough, because the convention of the client interfaces is that out BSTRs belong to the caller. TakeText frees the string as it converts it, so returning early on a failure would introduce a leak that the present code does not have. The failure branch therefore has to call SysFreeString itself when the pointer is not null. Both text reads need the same treatment, so I put it in one small function in an anonymous namespace, which takes the HRESULT, the text and the cache string.

I considered changing TakeText in the shared support header instead, but other wrappers use it as well, and its contract concerns only the text, not the call that produced it. Giving it an HRESULT parameter would touch every one of them. A helper local to the address wrappers keeps the change to the code whose results are wrong, and it still delegates the successful case to TakeText, so conversion and the handling of a null text stay the same.

For CGWAddresses::Attach the question is what a failed count should mean. An empty collection and an unreadable one are different facts, and the present code merges them. The session header describes the proxy history as null when it cannot be read, which only works if Attach reports the failure. With a count call that answers E_FAIL, the present lines leave m_nCount at 0 and return 1; the new lines leave m_nCount at 0 and return 0. A collection that really is empty still gives a count of 0 and a result of 1.

I set m_nCount to 0 before asking, not only when the call fails. If a collection that counted 3 is attached again and the second count fails, the old 3 must not survive as a bound for lookups. Today's code gives 0 in that case, and this keeps it so. The session pointer is still stored before the count is read, and the interface stays held, so a caller can try Attach again on the same wrapper.

I do not add a message box for the failed count. The boxes in these wrappers report misuse, such as a null session or a missing interface, whereas a refused client call is an expected runtime outcome that the return value can carry. A new box would also reach any installed message hook, which is a side effect nobody needs here. CGWAddress::Attach keeps ignoring the results of its two text reads, because an address without a readable name is still usable. I state that in the comment at the top so that the difference between the two Attach functions reads as intended.

What callers can notice is narrow: ReadNumber can now return 0 with an interface present, a text read returns 0 when the call failed but left a string, CGWAddresses::Attach can return 0 after a failed count, and GetObjectType gives 0 after Release. The code that fills the proxy history and the address-book search results probably already treats a 0 from Attach as a failure, since a missing interface produces the same value, but that still has to be checked.

Tests should use a small fake address object whose getters return a chosen HRESULT. One case reads type 3, releases, refills with an object that fails the type read, and expects 0 from both ReadNumber and GetObjectType. Another fails a text read while handing back a string, and expects a result of 0 and an unchanged cache. A fake collection should give 0 from Attach when the count fails and 1 when the count is truly 0. A successful S_FALSE answer is worth one case as well, because FAILED treats only negative codes as failures.

@@ -3,7 +3,13 @@
  * and e-mail address. CGWAddresses holds a collection and hands out its members by 1-based
  * position. Each wrapper takes its interface through SetInterface and needs Attach with a non-null
  * session before it works. GetItem runs both steps on the caller's CGWAddress. Release drops the
- * interfaces and the session, and each destructor calls it.
+ * interfaces, the session and the cached values, and each destructor calls it.
+ *
+ * A client call that answers with a failed HRESULT is a failed read: the reading function returns 0
+ * and stores nothing that the call may have written. CGWAddresses::Attach returns 0 when the count
+ * cannot be read, so that an unreadable collection is not taken for an empty one.
+ * CGWAddress::Attach ignores the results of its two text reads, because an address without a
+ * readable name or e-mail address is still usable.
  */
 #include "groupware/gw_address.h"
 
@@ -14,6 +20,23 @@
 using gwsupport::ShowWrapperError;
 using gwsupport::VariantArg;
 using platform::BOOL;
+
+namespace {
+
+// Finishes the read of a text property. result is the HRESULT of the client's getter and text is
+// the BSTR it wrote. A successful call's text goes into the cache; a null text gives 0 and keeps
+// the cache, as TakeText does. A failed call also gives 0 and keeps the cache, but a text it left
+// behind still belongs to the caller and is freed here.
+int takeTextAnswer(HRESULT result, BSTR& text, std::string& cache) {
+  if (FAILED(result)) {
+    if (text != nullptr) SysFreeString(text);
+    text = nullptr;
+    return 0;
+  }
+  return gwsupport::TakeText(text, cache) ? 1 : 0;
+}
+
+}  // namespace
 
 // ---- CGWAddress ---------------------------------------------------------------
 
@@ -39,10 +62,8 @@
   IGWAddress* address = addressInterface();
   if (address == nullptr) return 0;
   BSTR text = nullptr;
-  // The HRESULT is not checked, so the return value is whatever TakeText reports for the text it
-  // gets.
-  address->get_DisplayName(&text);
-  return gwsupport::TakeText(text, m_strDisplayName) ? 1 : 0;
+  const HRESULT result = address->get_DisplayName(&text);
+  return takeTextAnswer(result, text, m_strDisplayName);
 }
 
 int CGWAddress::Attach(CGWSession* session) {
@@ -65,17 +86,17 @@
   IGWAddress* address = addressInterface();
   if (address == nullptr) return 0;
   BSTR text = nullptr;
-  address->get_EmailAddress(&text);
-  return gwsupport::TakeText(text, m_strEmailAddress) ? 1 : 0;
+  const HRESULT result = address->get_EmailAddress(&text);
+  return takeTextAnswer(result, text, m_strEmailAddress);
 }
 
 int CGWAddress::ReadNumber() {
   IGWAddress* address = addressInterface();
   if (address == nullptr) return 0;
-  // Seeded with the cached value, so a call that writes nothing leaves it unchanged; 1 is returned
-  // either way.
+  // Seeded with the cached value, so a call that succeeds without writing leaves it unchanged. A
+  // failed call gives 0 and keeps the cached type, whatever it wrote into the local one.
   int32_t type = m_nObjectType;
-  address->get_ObjectType(&type);
+  if (FAILED(address->get_ObjectType(&type))) return 0;
   m_nObjectType = type;
   return 1;
 }
@@ -86,6 +107,9 @@
   m_pSession = nullptr;
   m_strDisplayName.clear();
   m_strEmailAddress.clear();
+  // The type belongs to the released address. Left in place, it would pass for the type of the
+  // next address when that one's type cannot be read.
+  m_nObjectType = 0;
 }
 
 // ---- CGWAddresses -------------------------------------------------------------
@@ -107,8 +131,11 @@
     return 0;
   }
   m_pSession = session;
+  // The count of an earlier Attach must not outlive a failed read, because GetItem checks positions
+  // against it. The interface and the session stay, so the caller can try Attach again.
+  m_nCount = 0;
   int32_t count = 0;
-  if (FAILED(m_pAddresses->get_Count(&count))) count = 0;
+  if (FAILED(m_pAddresses->get_Count(&count))) return 0;
   m_nCount = count;
   return 1;
 }
